Adding a parameter whose value is a whole number held in a double, such as 3.0, fails with a message that it must be a whole number. Store it like the same 32-bit number, with OutOfRange when it is too large. Fractions must stay refused as NotANumber, because rounding would lose data.

ToParameter has its own overloads for an object, a 32-bit number and a text, and every other alternative of Value lands in the template. A double is one of those, so 3.0 raises NotANumber with the text that the parameter "must be a locus, a whole number or a text". That contradicts itself, since 3.0 is a whole number. Clients whose language keeps its numbers as doubles probably run into this with SaveTimes, which is declared as a 16-bit number.

I want an overload for double that tells whole numbers from fractions and then stores a short integer, as the 32-bit overload does. ToInteger alone is not enough, because it gives the nearest whole number and would silently turn 2.5 into 2. Comparing the value with std::trunc first keeps fractions out. I could call ConvertTo with Type::Long instead, but its failure for a fraction would carry whatever text it builds, whereas the present message names the key. To keep that message identical for fractions and for the remaining kinds, I move the throw into a small helper that both the double overload and the template call.

The values work out as follows. Today 3.0 fails with NotANumber, and afterwards it is stored as the short integer 3. 2.5 fails with NotANumber before and after, with the same text. 40000.0 is whole but does not fit 16 bits, so it changes from NotANumber to OutOfRange, raised by ToShortInteger. 1e10 also becomes OutOfRange, raised by ToInteger. Not-a-number compares unequal to its own truncation, so it stays refused as NotANumber, while an infinity passes the comparison and fails in ToInteger as OutOfRange.

A truth value still goes to the template, because an exact template match beats a conversion to int or double. The comment above the struct speaks only of a 32-bit number, so it has to mention doubles and OutOfRange too. A test should pin down that 3.0 is stored as a short integer, that 2.5 gives NotANumber with the key in its text, that 40000.0 and 1e10 give OutOfRange, and that true is still refused.

@@ -11,14 +11,17 @@
 #include "core/narrowing.h"
 #include "host/alleles/shared_binning.h"
 
+#include <cmath>
+
 namespace Tamrivo::Automation
 {
 
 namespace
 {
 
-// Picks the stored form by the argument's kind. An object becomes a locus and a 32-bit number a
-// short integer. A text stays text, except under the binning key, where a new SharedBinning is
+// Picks the stored form by the argument's kind. An object becomes a locus. A whole number, given
+// as 32 bits or as a double, becomes a short integer or, when it doesn't fit, fails as OutOfRange.
+// A text stays text, except under the binning key, where a new SharedBinning is
 // stored and the text itself is dropped. Nothing, a truth value, a fraction or a list fails as
 // NotANumber and names the key.
 struct ToParameter
@@ -34,10 +37,22 @@
             return std::make_shared<SharedBinning>();
         return text;
     }
+    Parameter operator()(double number) const
+    {
+        // ToInteger rounds, so a fraction has to be refused before it.
+        if (std::trunc(number) != number)
+            Refuse();
+        return ToShortInteger(ToInteger(number));
+    }
     template <class Other>
     Parameter operator()(const Other&) const
     {
         // The template catches every alternative that the overloads above don't take.
+        Refuse();
+    }
+
+    [[noreturn]] void Refuse() const
+    {
         throw Failure(ErrorNumber::NotANumber, "Parameters",
                       "The parameter \"" + Key + "\" must be a locus, a whole number or a text");
     }
